The comment at the top of the old-decoder tests promises to catch a RAR 2.0 cipher that does not undo its own encryption, but the cipher cases only decrypt and compare decrypted results with each other. A consistently wrong block function would pass. Please make the tests keep that promise, and pin the rest of the documented cipher contract: which unpack version selects which cipher, how much each partial call takes and leaves alone, and that a padded, encrypted RAR 2.0 entry decodes to its content. Existing checks must stay.

The comment that lists the faults caught here names the RAR 2.0 cipher "not undoing its own encryption". The RAR 2.0 checks below it do not do that. In the 127-byte case, two ciphers decrypt sixteen zero bytes and the outputs `a` and `b` are compared. In the chunk case, `pieces` is compared with `whole`, which also comes from `decrypt`. All of these compare one decryption with another.

That leaves a specific blind spot. If a round of the block function used the wrong key word while decrypting, both sides of every comparison would be wrong in the same way. `a` would still equal `b` for passwords that agree in their first 127 bytes, and `pieces` would still equal `whole`. The suite would stay green although no encrypted RAR 2.0 entry could be read.

`LegacyCipher` already offers what is needed: `encryptBlock` is public, and its header says it is exposed so that tests can check that it and decryption are inverse. I therefore build the ciphertext in the test and expect the plaintext back. The alternative is a literal ciphertext from a real archive, but I have none whose bytes I can justify from this code. A round trip needs no outside data and fits streams that are built in place.

A round trip has a limit, and I keep it in mind. It proves that the two directions agree with each other, not that they agree with RAR. A mistake made identically in both directions, or in the key setup that both share, would pass. Compatibility with real archives is probably covered by samples that run through the engine, so I do not claim it here.

Two small helpers carry the work. `encryptRar20` runs one cipher over whole blocks in order, and `decryptRar20` decrypts with a fresh cipher and also expects the returned length to equal the input size. Each helper constructs its own `LegacyCipher`, because the header says that the key state starts from the password alone at every entry. Reusing a single object for both directions would start the decryption from a key that had already moved on.

The key also runs on from block to block, so one block is not enough. The new case encrypts 256 mixed bytes, which is sixteen blocks, and then 64 equal bytes, which is four identical blocks. For the second input, the first two ciphertext blocks must differ. If the key stood still in both directions, the plaintext would still come back and only that inequality would expose the fault.

The password lengths are chosen around the block size, because the key setup runs the block function over the password. Lengths 1 and 15 are shorter than a block, 16 fills one exactly, 17 spills into a second, and 127 is the most that counts. Each length is put in a `SCOPED_TRACE`, so a failure names the length that broke.

The 127-byte case keeps its present comparisons and gains a positive statement. Text encrypted under 127 password bytes must come back when 0, 1 or 200 further bytes follow them. It must not come back when the password is one byte short, at 126. The existing lines replace the last byte that counts, whereas the new one removes it.

The chunk case has a subtler gap, because it adds up the return values and checks only the total. Take the RAR 2.0 cipher with the present pieces 1, 40, 3 and 100. The contract says that these calls take 0, 32, 0 and 96 bytes, and the final call takes the remaining 128. Suppose `decrypt` wrongly took only 16 of the 40 bytes. The later calls would take 0, 96 and 144, the total would still be 256, and `pieces` would still match.

With the new lines, every call is checked against `given - given % two.blockSize()`. In that same example, the 40-byte call expects 32, sees 16 and fails at once. The block size itself is pinned first, at 16 for `Rar20` and 1 for the other two kinds, so a wrong `blockSize` cannot excuse a wrong length. A last piece of 256 is clamped to what remains, which covers the former separate call after the loop.

After each call I also compare everything from `done` onwards with the untouched input. The caller presents that tail again, so it must still be ciphertext. A cipher that altered the tail would probably spoil the final comparison already, but the new check reports it at the call that did it. The byte pattern moves into `sampleBytes` with the same formula, so the chunk case keeps its input and the new cases share it.

For RAR 1.3, the comment gives the schedule for password "A" and three key bytes: 4, 73 and 16. Continuing the same additions modulo 256 gives 89 and 36. Today every expected plaintext byte is 0. I add the ciphertext bytes 90 and 35, which must become 1 and 255. The second of these pins the wrap of the subtraction, since 35 minus 36 is 255 in a byte. The return value, which is ignored at present, is checked as well.

The choice of cipher belongs to the same contract. The header assigns 13 to RAR 1.3, 15 to RAR 1.5, and both 20 and 26 to RAR 2.0, with nothing for other values. I test those four and a selection of neighbours, including 14, 21, 25, 27 and 29. I compare the optional inside `EXPECT_TRUE`, which avoids depending on how the test library prints an optional enum.

Finally, I join the cipher to the decoder. Two entries, the second one solid and without a table, are padded to whole blocks with 0x00 and then with 0xFF, encrypted separately, decrypted and decoded. The table has one-bit codes for 'a' and 'b' only, so padding can decode to a literal but never to the symbol that announces a new table. Each entry must yield exactly its five characters. The opening comment is extended to name these faults, so that it matches what the cases check.

@@ -6,8 +6,10 @@
 //   reach before the start taken; an output's stop or an input's read error ignored
 // - the RAR 2.0 multimedia mode: predictor weights that adapt wrongly, channels not interleaved
 // - empty entries that ask for data
-// - the RAR 1.3 key schedule; chunks of one entry not decrypted as one stream; the RAR 2.0 cipher
-//   not undoing its own encryption or counting more than 127 password bytes
+// - the RAR 1.3 key schedule; the wrong cipher for an unpack version; chunks of one entry not
+//   decrypted as one stream, or a tail short of a block touched; the RAR 2.0 cipher not undoing its
+//   own encryption, not running its key on, or counting more than 127 password bytes
+// - an encrypted RAR 2.0 entry whose padding disturbs what it decodes to
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +25,37 @@
 namespace {
 
 using enginelib::rar::LegacyCipher;
+using enginelib::rar::legacyCipherFor;
 using enginelib::rar::LegacyCipherKind;
 using rardec::Status;
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Bytes to encrypt or decrypt: no two 16-byte blocks among the first 256 are equal.
+std::vector<std::uint8_t> sampleBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    }
+    return bytes;
+}
+
+// `data` (whole blocks) as the packed bytes of one entry, encrypted by the RAR 2.0 cipher.
+std::vector<std::uint8_t> encryptRar20(const std::string& password, std::vector<std::uint8_t> data) {
+    LegacyCipher cipher(LegacyCipherKind::Rar20, password);
+    for (std::size_t at = 0; at < data.size(); at += 16) {
+        cipher.encryptBlock(data.data() + at);
+    }
+    return data;
+}
+
+// The way back, with a cipher of its own and in one call, which must take everything.
+std::vector<std::uint8_t> decryptRar20(const std::string& password, std::vector<std::uint8_t> data) {
+    LegacyCipher cipher(LegacyCipherKind::Rar20, password);
+    EXPECT_EQ(cipher.decrypt(data.data(), data.size()), data.size());
+    return data;
 }
 
 // A RAR 2.0 table for the given code lengths, and the canonical codes they stand for.
@@ -260,20 +288,28 @@
     }
 }
 
+TEST(OldCiphers, UnpackVersionChoosesTheCipher) {
+    EXPECT_TRUE(legacyCipherFor(13) == LegacyCipherKind::Rar13);
+    EXPECT_TRUE(legacyCipherFor(15) == LegacyCipherKind::Rar15);
+    EXPECT_TRUE(legacyCipherFor(20) == LegacyCipherKind::Rar20);
+    EXPECT_TRUE(legacyCipherFor(26) == LegacyCipherKind::Rar20);
+    // 29 and above are AES; the others no known RAR writes.
+    for (const unsigned version : {0u, 12u, 14u, 16u, 19u, 21u, 25u, 27u, 29u, 36u, 50u}) {
+        EXPECT_FALSE(legacyCipherFor(version).has_value()) << version;
+    }
+}
+
 TEST(OldCiphers, Rar13KeyStreamFollowsItsKeySchedule) {
     // Password "A": keys 65, 65, rotl(65) = 130. Then per byte k1 += k2, k0 += k1, byte -= k0:
-    // k0 = 4, 73, 16.
+    // k0 = 4, 73, 16, 89, 36. The last byte wraps: 35 - 36 = 255.
     LegacyCipher cipher(LegacyCipherKind::Rar13, "A");
-    std::uint8_t data[] = {4, 73, 16};
-    cipher.decrypt(data, sizeof data);
-    EXPECT_EQ(std::vector<std::uint8_t>(data, data + 3), std::vector<std::uint8_t>({0, 0, 0}));
+    std::uint8_t data[] = {4, 73, 16, 90, 35};
+    EXPECT_EQ(cipher.decrypt(data, sizeof data), sizeof data);
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + 5), std::vector<std::uint8_t>({0, 0, 0, 1, 255}));
 }
 
 TEST(OldCiphers, ChunksOfOneEntryDecryptAsOneStream) {
-    std::vector<std::uint8_t> data(256);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    }
+    const std::vector<std::uint8_t> data = sampleBytes(256);
     for (LegacyCipherKind kind :
          {LegacyCipherKind::Rar13, LegacyCipherKind::Rar15, LegacyCipherKind::Rar20}) {
         SCOPED_TRACE(static_cast<int>(kind));
@@ -286,10 +322,15 @@
         std::vector<std::uint8_t> pieces = data;
         LegacyCipher two(kind, "secret");
         std::size_t done = 0;
-        for (std::size_t piece : {1u, 40u, 3u, 100u}) {
-            done += two.decrypt(pieces.data() + done, std::min(piece, pieces.size() - done));
-        }
-        done += two.decrypt(pieces.data() + done, pieces.size() - done);
+        EXPECT_EQ(two.blockSize(), kind == LegacyCipherKind::Rar20 ? 16u : 1u);
+        for (std::size_t piece : {1u, 40u, 3u, 100u, 256u}) {
+            const std::size_t given = std::min(piece, pieces.size() - done);
+            const std::size_t taken = two.decrypt(pieces.data() + done, given);
+            // All the whole blocks there are, and nothing after them touched.
+            EXPECT_EQ(taken, given - given % two.blockSize()) << piece;
+            done += taken;
+            EXPECT_TRUE(std::equal(pieces.begin() + done, pieces.end(), data.begin() + done)) << piece;
+        }
         EXPECT_EQ(done, pieces.size());
         EXPECT_EQ(pieces, whole);
 
@@ -310,6 +351,59 @@
     std::fill(b, b + 16, 0);
     LegacyCipher(LegacyCipherKind::Rar20, std::string(126, 'p') + "y").decrypt(b, 16);
     EXPECT_FALSE(std::equal(a, a + 16, b));
+
+    // What 127 bytes encrypted comes back whatever follows them, but not with one byte less.
+    const std::vector<std::uint8_t> plain = sampleBytes(48);
+    const std::vector<std::uint8_t> encrypted = encryptRar20(std::string(127, 'p'), plain);
+    for (const std::size_t extra : {0u, 1u, 200u}) {
+        EXPECT_EQ(decryptRar20(std::string(127, 'p') + std::string(extra, 'x'), encrypted), plain) << extra;
+    }
+    EXPECT_NE(decryptRar20(std::string(126, 'p'), encrypted), plain);
+}
+
+TEST(OldCiphers, Rar20DecryptionUndoesItsEncryption) {
+    const std::vector<std::uint8_t> mixed = sampleBytes(256);
+    const std::vector<std::uint8_t> equalBlocks(64, 'e');
+    // The key setup takes the password in blocks too: less than one, exactly one, and more.
+    for (const std::size_t length : {1u, 15u, 16u, 17u, 127u}) {
+        SCOPED_TRACE(length);
+        const std::string password(length, 'p');
+        const std::vector<std::uint8_t> encrypted = encryptRar20(password, mixed);
+        EXPECT_NE(encrypted, mixed);
+        EXPECT_EQ(decryptRar20(password, encrypted), mixed);
+
+        // The key runs on from block to block: equal blocks do not stay equal, and still come back.
+        const std::vector<std::uint8_t> repeated = encryptRar20(password, equalBlocks);
+        EXPECT_FALSE(std::equal(repeated.begin(), repeated.begin() + 16, repeated.begin() + 16));
+        EXPECT_EQ(decryptRar20(password, repeated), equalBlocks);
+    }
+}
+
+// Two entries of a solid archive, each padded to whole blocks and encrypted from the password alone.
+// The table has no symbol 269, so the padding cannot pass for a table sent after the last byte.
+TEST(OldCiphers, EncryptedRar20EntriesDecodeWhateverTheirPaddingHolds) {
+    const Rar20Table table(kRar20LzLengths, {{'a', 1}, {'b', 1}});
+    for (const int padding : {0x00, 0xFF}) {
+        SCOPED_TRACE(padding);
+        auto decoder = rardec::makeRar20Decoder();
+        bool solid = false;
+        for (const std::string& text : {std::string("abbab"), std::string("babba")}) {
+            BitWriter bits;
+            if (!solid) {
+                table.write(bits, false);
+            }
+            for (const char c : text) {
+                table.symbol(bits, static_cast<unsigned char>(c));
+            }
+            std::vector<std::uint8_t> packed = bits.bytes;
+            packed.resize((packed.size() + 15) / 16 * 16, static_cast<std::uint8_t>(padding));
+            const std::vector<std::uint8_t> encrypted = encryptRar20("secret", packed);
+            const Decoded entry = Decode(*decoder, decryptRar20("secret", encrypted), text.size(), solid);
+            EXPECT_EQ(entry.status, Status::Ok) << text;
+            EXPECT_EQ(entry.bytes, bytesOf(text)) << text;
+            solid = true;
+        }
+    }
 }
 
 } // namespace
